The copy tests assign onto a service that is created but not started, and do not copy one whose worker is running. Cover both: assigning stops the target's worker, and a copy starts idle, then works independently of its source. Otherwise a regression in worker ownership goes unnoticed.

The present case creates `assigned`, assigns `service` onto it straight away, and then checks that one library has been freed. Because `assigned` has no worker at that moment, the case only proves that its own library is dropped. The service interface promises more: assigning onto a created service first stops that service's worker, and a copy does not run a worker until its first `Start`. If either promise broke, a worker could keep running on a library that has been let go, or a copy could take its source's worker for its own.

For the assignment I start `assigned` inside the existing case instead of building a second one, since the library check that follows then also covers a target that had a worker. With the present lines the assignment has no worker to stop. With the new lines `assigned.Start()` gives 0, and `IsThreadRunning()` must be zero right after the assignment. The comment on that line has to mention the worker as well as the library.

Copying a running service deserves a case of its own, because the source must stay alive while the copy is inspected. After `StartService` the copy must report no running worker while the source still reports one, and `copy.Start()` must return 0. A copy that inherited the running state would return 120, the code for a worker that already runs. I then stop the source and send a request for server `a` to the copy. With `a` scripted to answer 42, the observer must receive exactly the 1901 call and the 0 call, both with time 42 and server `a`. That shows that stopping the source does not stop the copy.

The main risk is timing, because `IsThreadRunning()` is nonzero only while the body runs, so reading it immediately after `Start` could race. I therefore wait for the second gated wait before I stop the source and expect the copy to be running. The first gated wait belongs to the source, whose worker has nothing to wake it in between. The final check waits for two observer calls instead of sleeping.

@@ -61,7 +61,9 @@
         ProbeService copy(service);
         ProbeService assigned;
         ASSERT_EQ(0, assigned.Create());
-        assigned = service;  // drops its own library
+        ASSERT_EQ(0, assigned.Start());
+        assigned = service;  // stops its own worker and drops its own library
+        EXPECT_FALSE(assigned.IsThreadRunning());
         service.Destroy();
         EXPECT_EQ(1, fake.FreeCount(NtpLibraryPath()));  // the copies still hold the shared one
         std::list<std::wstring> servers;
@@ -78,6 +80,22 @@
     EXPECT_EQ(2, fake.LoadCount(NtpLibraryPath()));
     EXPECT_EQ(2, fake.FreeCount(NtpLibraryPath()));
     EXPECT_EQ((Times{42}), fake.ClockSets());
+}
+
+TEST_F(TimeSyncTest, CopyOfARunningServiceHasAWorkerOfItsOwn) {
+    StartService();
+    Ntp().Script(L"a", 0, 42);
+    ProbeService copy(service);
+    EXPECT_FALSE(copy.IsThreadRunning());
+    EXPECT_TRUE(service.IsThreadRunning());
+    ASSERT_EQ(0, copy.Start());  // not 120: the running worker is the source's
+    ASSERT_TRUE(fake.Gate().AwaitEntered(2));
+    service.Stop();
+    EXPECT_FALSE(service.IsThreadRunning());
+    EXPECT_TRUE(copy.IsThreadRunning());
+    copy.SyncTimeServerNow(L"a");
+    ASSERT_TRUE(observer.AwaitCalls(2));
+    EXPECT_EQ((Notifications{{1901, 42, L"a"}, {0, 42, L"a"}}), observer.Calls());
 }
 
 TEST_F(TimeSyncTest, SetSystemTimeReportsAroundTheClockChange) {
